A game's loading screen can change only when loading begins or when progress is reported, and the script is never told how much time has passed between those frames. A spinner or pulsing hint therefore cannot move at an even speed. Let a game define an optional `ui.OnLoadingFrame(seconds)` that runs just before each loading frame is drawn, with the real time since loading began or since its previous call. What it changes must show in that same frame. Progress reported outside a load should pass 0. Games that do not define it should see no difference.

Both `OnBeginLoading` and `OnUpdateLoading` follow the same pattern: they execute their own hook text, update the dataset with a step of `0.0f`, call `draw()` and present the frame through `tesra::rendersys`. The zero step is deliberate, because it applies whatever the hook changed without advancing anything else. The consequence is that a loading screen moves only as far as the script moves it, and the script receives a chapter name or a progress value, never a duration.

Progress is a poor substitute for time. It is reported after each texture, so two reports may be a few milliseconds apart or a good part of a second apart. A spinner turned by a fixed angle per report stutters with the size of the textures. The engine is the natural place to measure the interval, since it knows when a load begins and when each loading frame is about to be drawn.

The simplest idea would be to pass the measured time to `dataset->update` instead of `0.0f`. I reject it, because every object in the UI dataset would then advance during a load, in games that today rely on it standing still. A real step may also set off whatever the objects do on a timed update, in the middle of loading. An optional hook leaves the choice to the game, and its changes are applied by the same zero-step update that already follows the other hooks.

Adding the time as a second argument to `ui.OnUpdateLoading` is the other obvious route. Its text comes from `HookTexts::updateLoading`, which takes only the progress, so that would mean changing a shared text for all games. It would also leave out the frame that `OnBeginLoading` presents. A separate name, `ui.OnLoadingFrame`, covers both frames and is easy to look up with `LuaInterface::isHook`.

The two functions end in the same sequence of update, draw and present, so the new call belongs in one shared helper, `presentLoadingFrame`. I cannot declare a new member without touching the class's header, but a free function in the unnamed namespace is enough: `getDataset`, `execute` and `draw` are all public on `UI`. The order inside the helper matters. The new hook runs first, then the dataset is updated, then the frame is drawn and presented, so a rotation set by the script is visible in that very frame.

The clock also lives in the unnamed namespace, as a `std::chrono::steady_clock` time point and a flag that says whether it runs. File-level state is acceptable here because `UI` is meant to have one instance. A steady clock is the right choice, since an adjustment of the system time during a load must not produce a negative or huge interval.

`OnBeginLoading` has to start the clock before its check for the two loading hooks. A game may define `ui.OnUpdateLoading` without the begin and finish pair, and its progress frames are still presented. If the clock started only after the check, such a game would always receive 0. The time spent in the begin hook itself is counted in the first interval, which is correct, because the player waits through it too.

The end of the load has to stop the clock, next to the line that clears `loading`. Otherwise, progress reported later without a new begin would carry all the play time since the last loading frame, and a spinner could jump by minutes. With the clock stopped, `takeLoadingTime` returns `0.0f` and does not start the clock, so stray reports stay harmless however many arrive.

There are three smaller cases. Without a dataset there are no UI objects to move, so the new hook is skipped, while the draw and present still happen as they do now. The dataset is fetched again after the hook, so the update uses whatever the UI holds at that moment. For the chapter `"ui"`, the begin hook reports errors as a system message, and I pass the same choice on to the new hook, because the scripting overlay is probably not usable that early. Progress frames use the ordinary reporting, as `OnUpdateLoading` does today.

The number must reach Lua with a point as its decimal separator, whatever the locale. `HookTexts::fixed` is made for that, so I format the call around its result instead of using `%f` directly. Suppose a load begins, the begin hook takes 0.02 seconds, and progress is reported half a second after the first loading frame took its time. Under the present code the script gets the chapter name and the progress, and nothing about time. With the new hook defined, it also gets a call close to `ui.OnLoadingFrame(0.020000)` and then one close to `ui.OnLoadingFrame(0.500000)`, each before its frame is drawn.

Now take a game that defines only the existing hooks. Under the present code a progress report executes its hook, updates with `0.0f`, draws and presents. Under the new code the helper finds no `ui.OnLoadingFrame`, executes nothing extra and goes through the same three steps in the same order. A game that defines only the new hook gets no additional frames from it: in `OnBeginLoading` the check for both loading hooks still returns first, and `OnUpdateLoading` keeps its own early return. The new hook accompanies loading frames and does not cause them.

A test should define the new hook and check that it runs once per presented loading frame, after the begin or progress hook and before the draw. It should check that the values are not negative and that a pause between two reports appears in the second value, with a lower bound and not an exact number. It should also check that a report after the load has ended passes 0, that a later load does not include the time between loads, and that a game with only `ui.OnUpdateLoading` still gets measured intervals. Finally, the file's opening comment lists the state kept here and describes the loading frames, so it has to mention the clock and the optional hook.

@@ -1,13 +1,16 @@
 /*
  * Passes loading, scene lifecycle, inventory, achievement and dialog events from the game to the
  * Lua hooks through callHook or execute. It keeps the small state those hooks need: the loading
- * flag, the selected item and the name of the previous scene. The begin and end of loading reach
- * the script only when both loading hooks exist. The begin and progress calls update the dataset,
- * draw and present a frame at once, so their result is shown during the load itself. Scene resets
- * and changes also notify the debug UI, before the change and after it.
+ * flag, the loading clock, the selected item and the name of the previous scene. The begin and end
+ * of loading reach the script only when both loading hooks exist. The begin and progress calls
+ * update the dataset, draw and present a frame at once, so their result is shown during the load
+ * itself. The optional hook ui.OnLoadingFrame runs before each of these frames with the seconds
+ * that passed, so that a script can animate its loading screen. Scene resets and changes also
+ * notify the debug UI, before the change and after it.
  */
 #include "UI.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <quortypes/Log.h>
@@ -31,29 +34,63 @@
             return (Session::getActiveScene() != nullptr ? Session::getActiveScene()->getFullName()
                                                          : hstring());
         }
+
+        // The time up to which loading was already reported to ui.OnLoadingFrame. The clock runs from
+        // the begin of a load to its finish.
+        std::chrono::steady_clock::time_point loadingClock;
+        bool loadingClockRunning = false;
+
+        // The seconds since the load began or since the last call; 0 outside a load, so that the time
+        // played between two loads is never counted.
+        float takeLoadingTime()
+        {
+            if (!loadingClockRunning)
+            {
+                return 0.0f;
+            }
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            const float elapsed = std::chrono::duration<float>(now - loadingClock).count();
+            loadingClock = now;
+            return elapsed;
+        }
+
+        // Runs the optional frame hook, then draws and presents a frame straight away.
+        void presentLoadingFrame(UI& ui, bool systemMessage)
+        {
+            // Without a dataset there is nothing the hook could animate.
+            if (ui.getDataset() != nullptr && LuaInterface::isHook("ui.OnLoadingFrame"))
+            {
+                ui.execute(formatString("ui.OnLoadingFrame(%s)", HookTexts::fixed(takeLoadingTime()).c_str()),
+                           systemMessage);
+            }
+            if (ui.getDataset() != nullptr)
+            {
+                // Updated with a zero time step so that whatever the hooks changed is applied, while
+                // the objects themselves do not advance.
+                ui.getDataset()->update(0.0f);
+            }
+            ui.draw();
+            if (tesra::rendersys != nullptr)
+            {
+                tesra::rendersys->presentFrame();
+            }
+        }
     } // namespace
 
     void UI::OnBeginLoading(const hstring& chapter)
     {
         // Set even without the hooks, so the input handlers ignore input while loading.
         this->loading = true;
+        // Started without the hooks too: a game may have only the progress hook.
+        loadingClock = std::chrono::steady_clock::now();
+        loadingClockRunning = true;
         // Both hooks are required, so the begin hook never runs without its matching finish.
         if (!LuaInterface::isHook("ui.OnBeginLoading") || !LuaInterface::isHook("ui.OnFinishLoading"))
         {
             return;
         }
         this->execute(HookTexts::beginLoading(chapter), chapter == "ui");
-        if (this->dataset != nullptr)
-        {
-            // Updated with a zero time step so that whatever the hook changed is applied. The
-            // frame is then drawn and presented straight away.
-            this->dataset->update(0.0f);
-        }
-        this->draw();
-        if (tesra::rendersys != nullptr)
-        {
-            tesra::rendersys->presentFrame();
-        }
+        presentLoadingFrame(*this, chapter == "ui");
     }
 
     void UI::OnFinishLoading(const hstring& chapter)
@@ -68,6 +105,8 @@
         }
         // Cleared whether or not the hooks ran, which lets input through again.
         this->loading = false;
+        // Progress reported after this counts no time until the next load begins.
+        loadingClockRunning = false;
     }
 
     void UI::OnUpdateLoading(float progress)
@@ -79,15 +118,7 @@
             return;
         }
         this->execute(HookTexts::updateLoading(progress));
-        if (this->dataset != nullptr)
-        {
-            this->dataset->update(0.0f);
-        }
-        this->draw();
-        if (tesra::rendersys != nullptr)
-        {
-            tesra::rendersys->presentFrame();
-        }
+        presentLoadingFrame(*this, false);
     }
 
     hstring UI::getSelectedItem()
